The instrument's reported sample period is taken at face value. A report of zero, a negative number, infinity or NaN is kept with the last reading as if it were known, and a negative, infinite or NaN one reaches the CSV writer. Requesting the same zero or negative value again even keeps it as the known period. A kept reading should treat such a period as not known, the reading's view should give 0 for it, and a new request should drop it. The view of a record without a valid reading should also give 0, not an earlier reading's period. Saved time columns depend on this value.

The sample period is a number in a reading that comes from the instrument's own report and is then trusted without any check. Keep copies its period argument straight into m_period, and View hands over m_period.value_or(0.0). The optional has only two states, known and not known, so a value that cannot be a sample period counts as known as soon as somebody reports it.

The convention for the other state already exists. When m_period is empty, View gives 0.0, and the interface describes that 0 as a period that is not known. A reported NaN, infinity or negative number passes through value_or unchanged, because the optional does hold a value. The CSV writer puts the period in its sample_period_s line and probably computes the time_s column from it, so one bad report would spoil the time of the samples while their voltages are fine.

A concrete case is Keep with a period of -1e-6. At present m_period holds -1e-6 and view.period is -1e-6, so the times would probably run backwards. With the check in place, m_period is empty and view.period is 0.0, which is what a reading of unknown period gives already. A NaN follows the same path: view.period is NaN today and becomes 0.0.

The tracker has a narrower form of the same problem. Requesting drops the known period only when SameRequest says that the request differs from it. For a NaN report the comparison in SameRequest is false, so that one is dropped by any request already, while for an infinite report it is true for any finite request, so that one is kept. For a reported 0 followed by a request for 0, the test is 0 <= 1e-9 * 0, which is true, and the tracker goes on claiming that it knows the period to be 0 s. A negative report that is requested again behaves in the same way. Once Requesting discards unusable values first, m_known is empty after both of these sequences.

I want one definition of a usable period and not a separate condition in each function. IsUsablePeriod asks for a finite value above zero, and UsableOnly applies it to an optional, returning an empty one when the value fails. I set no lower or upper limit beyond that, because the range of periods an instrument offers is not something this code knows. A tight limit here could discard a correct report.

An obvious alternative is to make SameRequest return false for an unusable reported value. I decide against it because SameRequest is a public static function with a documented meaning, and its comment says explicitly that a reported 0 accepts an exact 0. Changing its answer would alter what a direct caller gets, and it would do nothing for Keep or View. So its result stays as it is, and I only note in its comment that Requesting no longer reaches it with a 0.

Checking the value where it is first reported would be the earliest point, but Reported is defined inline in the class and simply assigns m_known. The same is true of ResolvePeriod, which assigns m_period after the reading has been kept. This is why the check stands both in Keep and in View: Keep covers the value that arrives with the reading, and View covers one that is resolved later. It also means that Known still returns a bad report until the next request, and that Period still returns whatever ResolvePeriod was given. The panel passes Known directly to Keep, so the stored reading is protected on that path.

The stored epoch needs no change. Keep still records periodEpoch next to the period, even when the period itself is rejected. Other code probably compares that epoch with the tracker's to decide whether a later report belongs to the kept reading, and a reading with a rejected period should be open to such a report just like one with no period. The observable difference is that Period is now empty where it used to hold the bad value.

View has one more path by which a wrong period gets out. For an invalid record it already suppresses the count and the channels, but it still reads m_period, so a record that became invalid after a good reading shows zero samples together with the earlier reading's period. Returning early when m_bValid is false leaves count, period and channels at the defaults of CReadingView, which are 0, 0.0 and null codes. The resource and the time are assigned before that return, so they come out as they do today.

Ordinary readings must be unaffected. With a reported 1e-5 and a request of 9.999999999999999e-06, UsableOnly returns the value unchanged, SameRequest accepts the request, and 1e-5 stays known. Keep and View then pass 1e-5 on exactly, since nothing is rounded or adjusted.

Tests should keep a reading with each of 0, -1e-6, infinity and NaN and expect an empty Period and a view period of 0, with the count and the codes intact. One more should call ResolvePeriod with NaN on a kept reading and expect 0 from View. For the tracker, Reported(0) followed by Requesting(0) should leave Known empty and still advance the epoch, while the 1e-5 case above should stay known. The invalid-record path depends on a failed allocation, so it is harder to reach; calling ResolvePeriod on a record that has never kept a reading exercises the same early return.

@@ -2,7 +2,9 @@
  * Tracks what is known of the instrument's sample period and keeps a copy of the last reading's
  * raw codes. CPeriodTracker advances its epoch on every request or Forget, and drops the known
  * period when a request differs from it. CReadingRecord::Keep stores the tracker's period and
- * epoch alongside the codes, and View hands them to the CSV writer.
+ * epoch alongside the codes, and View hands the reading to the CSV writer. A reported period that
+ * nothing can be sampled at (zero, negative, infinite or NaN) counts as not known: Requesting
+ * drops it, Keep does not store it, and View gives 0 for it, as for any period not known.
  */
 #include "panel/reading_record.h"
 
@@ -18,12 +20,28 @@
 // back within 1e-15), far below the distance between two periods an instrument offers.
 constexpr double kSameRequestTolerance = 1e-9;
 
+// Whether samples can be spaced by this period: finite and above zero, which NaN is not either.
+// There is no narrower limit, since the periods on offer are the instrument's own affair.
+bool IsUsablePeriod(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The period if it is usable, otherwise none: a report that cannot be true tells no more about
+// the instrument than no report at all.
+std::optional<double> UsableOnly(std::optional<double> period)
+{
+    if (period && !IsUsablePeriod(*period)) period.reset();
+    return period;
+}
+
 } // namespace
 
 bool CPeriodTracker::SameRequest(double request, double reported)
 {
     // The test is relative: a reported 1e-5 s accepts requests within 1e-14 s of it, so
-    // 9.999999999999999e-06 matches, while a reported 0 accepts only an exact 0.
+    // 9.999999999999999e-06 matches, while a reported 0 accepts only an exact 0. Requesting drops
+    // a reported 0 before it compares, so that last case is left to direct callers.
     return std::fabs(request - reported) <= kSameRequestTolerance * std::fabs(reported);
 }
 
@@ -31,6 +49,9 @@
 {
     // The epoch advances on every request, even one that keeps the known period.
     ++m_nEpoch;
+    // An unusable report goes first: a request that repeats it (0 after a reported 0) would pass
+    // SameRequest and keep it, though it says nothing of the period the instrument then uses.
+    m_known = UsableOnly(m_known);
     if (m_known && !SameRequest(seconds, *m_known)) m_known.reset();
 }
 
@@ -67,7 +88,9 @@
         if (m_bChannel[c]) std::copy(codes[c], codes[c] + n, m_pCodes[c].get());
     }
     m_nCount = n;
-    m_period = period;
+    // The epoch is stored even when the period is rejected, as it is for a reading that comes
+    // without a period: ResolvePeriod can still supply a usable one later.
+    m_period = UsableOnly(period);
     m_nPeriodEpoch = periodEpoch;
     m_time = time;
     m_bValid = true;
@@ -80,12 +103,15 @@
     CReadingView view;
     view.resource = resource;
     view.time = m_time;
-    // An invalid record reads as zero samples and no channels, whatever its stored fields still
-    // hold.
-    view.count = m_bValid ? m_nCount : 0;
-    view.period = m_period.value_or(0.0);
+    // An invalid record reads as zero samples, no channels and no known period, whatever its
+    // stored fields still hold: after a failed Keep they are those of an earlier reading.
+    if (!m_bValid) return view;
+    view.count = m_nCount;
+    // Keep stores only a usable period, but ResolvePeriod stores whatever it is given, so the
+    // check is repeated here, before the value reaches the CSV writer.
+    view.period = UsableOnly(m_period).value_or(0.0);
     for (int c = 0; c < 2; ++c) {
-        if (!m_bValid || !m_bChannel[c]) continue;
+        if (!m_bChannel[c]) continue;
         view.channel[c].codes = m_pCodes[c].get();
         view.channel[c].range = m_dRange[c];
     }
